When a wave header can't be written, the writer can leave its destination in a bad state. On a destination that can't seek, Finish reports success although it has written the final header after the samples. When a header write fails partway, at creation or in Finish, the destination's position stays inside the header, so later writes can land on top of it. A failure to return to the old position after the rewrite is ignored too. Finish should raise EWriteError in these cases, and a failed header write should put the position back wherever the destination allows it.

The writer puts a provisional header at the destination's current position when it is created, and Finish goes back to FStartOfs to write the final one. Finish remembers the current position in Here, seeks to FStartOfs, writes the header bytes and calls SetPosition(Here). That works on a healthy, seekable destination. My concern is what happens when one of those steps fails, because the only check of a seek in Finish is the comparison with FStartOfs.

That comparison has a hole. TStream::Seek returns -1 when the stream can't seek, and Position is just a Seek from the current position, so FStartOfs is also -1 on such a destination. Finish then asks for a seek to -1, gets -1 back, finds both values equal and goes on as if it stood at the start of the file. The final header is written wherever the stream happens to be, which is right after the samples, and no error is raised.

Take a mono, 8-bit, 11025 Hz writer on a destination that can't seek, with 1000 bytes of samples. The destination receives 44 bytes of provisional header and then the 1000 data bytes, 1044 in total. The present Finish appends another 44 bytes, giving 1088, and returns normally, while the header at the front still claims no data. With the change, Finish sees that Here is -1 and raises EWriteError before it moves or writes anything, so the destination keeps its 1044 bytes and the caller learns that the sizes were not filled in.

The second weakness is the position after a failure. Suppose the file starts at offset 0 and holds the same 1000 data bytes, so Here is 1044, and the destination accepts 20 bytes of the final header and then refuses the rest. Today the exception skips SetPosition(Here) and the position stays at 20. Anything written to the destination afterwards would overwrite the rest of the header and then the samples. After the change the position goes back to 1044 and the same exception continues to the caller. The constructor has the same flaw on a smaller scale: a provisional header that fails after 20 bytes leaves the position at 20, where I want it back at 0.

The third gap is the return seek on the successful path. SetPosition throws away the result of Seek, yet the class promises that Finish puts the position back and raises EWriteError when that fails. I therefore use one checked seek for both directions. It refuses a negative offset before it calls Seek, because only that keeps the -1 that means failure from passing as a match.

For the failure path I want a small helper that runs a step, and on any exception returns the stream to a given offset and rethrows. A guard object with a destructor would also do, but the successful path in Finish needs a return seek that can raise, and a destructor is a poor place for that. Two separate try blocks would work as well, but they would repeat the rule that an unknown offset must not be sought. While an error is already travelling, the return seek stays unchecked on purpose: the header's failure is the one worth reporting, and a second error would only hide it.

I considered rejecting a destination without a known position in the constructor, but that goes too far. Such a stream can still take the header and the samples, and only the rewrite needs to go back, so creation keeps working there and Finish is where the failure appears. In Finish, I check Here before seeking to FStartOfs. Otherwise a destination that can't tell its position could have its header rewritten and then have no way back to the end of the data.

The destructor needs no new logic. It calls Finish inside a try block and swallows whatever comes out, so during unwinding an unseekable destination simply no longer gets a stray header at its end. I only extend the comment there to say what state the destination is left in. Callers such as the wave file code, which calls FWave->Finish(), will now get EWriteError in cases that used to pass silently. Since Finish can already raise that type, they probably need no change, though their handling still has to be checked.

Tests should pin down four things. Finish on a destination whose Seek always returns -1 raises EWriteError and adds no bytes. A final header that fails partway leaves the position at the end of the data. A provisional header that fails partway leaves it where the writer was created. Finally, a destination that accepts the header but refuses the seek back makes Finish raise. On a destination where every step works, the bytes written and the final position stay as they are now.

@@ -8,14 +8,45 @@
 namespace {
 // The most data the 32-bit totallen can account for.
 constexpr uint64_t MaxDataLen = 0xFFFFFFFFull - TWaveHeader::EmptyTotalLen;
+
+// Moves Dest to Ofs or raises EWriteError. A negative Ofs is refused before
+// Seek is asked: the -1 that means "can't" would pass for a match.
+void SeekOrRaise(TStream& Dest, int64_t Ofs)
+{
+    if (Ofs < 0 || Dest.Seek(Ofs, TSeekOrigin::soBeginning) != Ofs)
+        throw EWriteError();
+}
+
+// Writes the header as it stands at Dest's current position.
+void WriteHeader(TStream& Dest, const TWaveHeader& Header)
+{
+    const auto Bytes = Header.Bytes();
+    Dest.WriteBuffer(Bytes.data(), Bytes.size());
+}
+
+// Runs Step; when it raises, Dest goes back to Ofs, if that is a known
+// position, and the error travels on unchanged.
+template <typename TStep>
+void KeepPositionOnError(TStream& Dest, int64_t Ofs, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // Not checked: the error under way is the one to report.
+        if (Ofs >= 0)
+            Dest.SetPosition(Ofs);
+        throw;
+    }
+}
 } // namespace
 
 TWaveStream::TWaveStream(TStream* Dest, int32_t Channels, int32_t Bits, int32_t Freq)
     : FDest(Dest), FStartOfs(Dest->Position()), FWaveHeader(TWaveHeader::Make(Channels, Bits, Freq))
 {
-    // Straight to the destination: the header is never counted as data.
-    const auto Bytes = FWaveHeader.Bytes();
-    FDest->WriteBuffer(Bytes.data(), Bytes.size());
+    // Straight to the destination: the header is never counted as data. One
+    // that can't tell its position (FStartOfs is -1) still takes the header
+    // and the data; it is Finish that has to go back, and raises.
+    KeepPositionOnError(*FDest, FStartOfs, [&] { WriteHeader(*FDest, FWaveHeader); });
 }
 
 TWaveStream::~TWaveStream()
@@ -26,7 +57,8 @@
         Finish();
     } catch (...) {
         // Already unwinding from the error that matters; this one has no
-        // one to go to.
+        // one to go to. Finish has put the destination's position back if
+        // the destination can seek.
     }
 }
 
@@ -77,9 +109,13 @@
 {
     FFinishTried = true;
     const int64_t Here = FDest->Position();
-    if (FDest->Seek(FStartOfs, TSeekOrigin::soBeginning) != FStartOfs)
+    // With no known way back to the end of the data, the destination is left
+    // as it is: a header written now could land behind the data.
+    if (Here < 0)
         throw EWriteError();
-    const auto Bytes = FWaveHeader.Bytes();
-    FDest->WriteBuffer(Bytes.data(), Bytes.size());
-    FDest->SetPosition(Here);
+    KeepPositionOnError(*FDest, Here, [&] {
+        SeekOrRaise(*FDest, FStartOfs);
+        WriteHeader(*FDest, FWaveHeader);
+    });
+    SeekOrRaise(*FDest, Here);
 }
